The state codec tests only check a state whose time signature is usable, 3/8, and confirm that nothing was repaired. The promise that a project saved with an unusable numerator or denominator still opens, with 4 in place of the bad value, has no check here. Please cover it, including the limits 1 and 1000, so that a regression cannot silently cost users their projects.

The round trip test ends with EXPECT_FALSE (decoded.timingRepaired) for nume 3 and deno 8. That is the only value of the flag these lines pin, so a codec that never set timingRepaired, or that refused a chunk with nume 0 outright, would still pass this test. The header of PresetState states the rule: the value of "nume" or "deno" becomes 4 when it is not a number from 1 to 1000, so that a saved project is not lost over a value the host rewrites anyway. StateCodec::Decoded reports the result through timingRepaired. I want that behaviour checked where a host's chunk comes in.

The bad values have to arrive as a chunk, because read is what a host's restore relies on. I could build each state with createStateXml, but then every case would depend on the writing side as well, and the values would pass through a NamedValueSet first. Starting from text is more direct, and it allows a value such as "x". The round trip test already spells out a complete state as text with a fixed 3/8, so I move that text into a helper, stateText, which takes nume and deno as strings. For "3" and "8" it yields the same characters as before, so the byte comparison against expected is as strict as it was.

The cases form a small table. With nume "0" and deno "8", the tree should hold 4 and 8 and timingRepaired should be true. With nume "7" and deno "1001", it should hold 7 and 4, which shows that each part is judged on its own and that a good numerator survives a bad denominator. "x" over 8 covers a value that is no number at all, and "0" over "0" covers both parts being bad. The last case, "1" over "1000", sits exactly on the two limits: both values must come back as they are with the flag false, so a bound that is off by one at either end fails.

The mended value alone is not enough, since the purpose of mending is to keep the rest of the project. Each case therefore also requires a valid tree, the preset name "Mine" and the value 33 for l.c. The processor in the new test never sets l.c, so the 33 is expected to come from the chunk. The validity check is an ASSERT_TRUE that prints the case and decoded.problem, because the later checks mean little on a refused state.

I leave the wording of timingNote unchecked: it is text for the user, and fixing it here would tie the test to phrasing instead of behaviour. I also keep to whole numbers and plain text, because the documented rule does not say how a fraction such as 3.5 is treated, and a test should not settle that by accident. Only test code changes, so the codec itself behaves as it does today.

@@ -31,6 +31,15 @@
     {
         // A well-formed chunk: the mark the codec accepts and the text's true length.
         return chunk (0x21324356, (juce::int32) std::strlen (text), text, std::strlen (text));
+    }
+
+    // The text of a whole state with the given time signature. Both parts are text, so that a case
+    // can hold something that is no number.
+    juce::String stateText (const char* nume, const char* deno)
+    {
+        return juce::String ("<PluginTree nume=\"") + nume + "\" deno=\"" + deno
+                 + "\" preset.name=\"Mine\" version=\"" + ProductInfo::version
+                 + "\"><PARAM id=\"l.c\" value=\"33.0\"/></PluginTree>";
     }
 }
 
@@ -87,8 +96,7 @@
     StateCodec::write (*xml, block);
 
     // "VC2!", the text's length, the text on one line, a zero byte.
-    const juce::String text = juce::String ("<PluginTree nume=\"3\" deno=\"8\" preset.name=\"Mine\" version=\"")
-                                + ProductInfo::version + "\"><PARAM id=\"l.c\" value=\"33.0\"/></PluginTree>";
+    const juce::String text = stateText ("3", "8");
     // The expected bytes come from the same helper, so mark, length and trailing zero must match
     // byte for byte.
     const auto expected = chunk (text.toRawUTF8());
@@ -105,3 +113,32 @@
     // nume 3 and deno 8 are usable, so nothing needs mending.
     EXPECT_FALSE (decoded.timingRepaired);
 }
+
+TEST (StateCodec, MendsAnUnusableTimeSignatureAndKeepsTheRest)
+{
+    EngineTestProcessor parameters;
+    const StateCodec codec (parameters.valueTreeState);
+
+    struct Case { const char* what; const char* nume; const char* deno; int readNume; int readDeno; bool repaired; };
+    // A part that is not a number from 1 to 1000 reads as 4; a usable part beside it is kept.
+    const Case cases[] = {
+        { "zero numerator",       "0", "8",    4, 8,    true },
+        { "denominator too big",  "7", "1001", 7, 4,    true },
+        { "not a number",         "x", "8",    4, 8,    true },
+        { "both unusable",        "0", "0",    4, 4,    true },
+        { "both at the limits",   "1", "1000", 1, 1000, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto data = chunk (stateText (c.nume, c.deno).toRawUTF8());
+        const auto decoded = codec.read (data.getData(), (int) data.getSize());
+        ASSERT_TRUE (decoded.tree.isValid()) << c.what << ": " << decoded.problem;
+        EXPECT_EQ ((int) decoded.tree["nume"], c.readNume) << c.what;
+        EXPECT_EQ ((int) decoded.tree["deno"], c.readDeno) << c.what;
+        EXPECT_EQ (decoded.timingRepaired, c.repaired) << c.what;
+        // The rest of the state is read as usual.
+        EXPECT_EQ (decoded.presetName, "Mine") << c.what;
+        EXPECT_EQ (PresetState::getStateParameterValue (decoded.tree, "l.c").getFloatValue(), 33.0f) << c.what;
+    }
+}
